When the program closes while the image worker is decoding a full atlas plate, the worker still decodes every row and builds all the downsampled levels. It only then sees the shutdown flag and throws the result away. A plate can hold hundreds of megabytes of pixels, so this is a lot of wasted work at exit. The worker should give up soon after shutdown begins, even partway through the pixels or the levels. Plates that are decoded to the end must have the same pixels, levels and failure behaviour as today, for the worker and for direct callers.

plateWorker receives a shuttingDown flag, but it reads that flag only when it is about to post a result, or in the outer handler when no result could be made. By then decodePlateResource has run to its end. If the flag is set one millisecond after the decode starts, the worker does all of the work and then lets the unique_ptr free everything. Whatever waits for that thread at exit, which is probably the shell, waits for the whole decode.

There are two long stretches inside decodeFullPlate. The first is a single CopyPixels call with a null rectangle, which asks WIC for every row at once and cannot be interrupted from our side. The second is buildLevels, which runs after the bitmap is made and goes over the full plate again from the top, then over each level in turn. A check between these two would help a little, but each stretch alone is long for a large plate.

The sizes make this concrete. The program's header gives 14,575 × 8,441 px as a plate size. The stride is 14,575 times 3, rounded up to a multiple of 4, which is 43,728 bytes, so the full buffer is 369,108,048 bytes. Today that is one CopyPixels call, followed by a second read of the same 369 MB to make the first level.

The natural unit of work is a band of rows. CopyPixels accepts a WICRect, so I can ask for rows from the top downwards and write each band to its own place in levels->full. Between bands I can look at the flag. The buffer, the stride and the pixel format stay as they are, so GdipCreateBitmapFromScan0 still gets the same rows.

The levels should advance with the bands instead of following them. If only the decode were banded, buildLevels would remain an uninterruptible second pass and would need checks of its own. If each level takes its new rows as soon as a band arrives, one check per band covers both kinds of work. The first level also reads rows that were written a moment ago, which are probably still in the processor's cache.

So halve becomes halveRow, which averages one pair of source rows into one output row with the same arithmetic: the sum of four samples plus 2, divided by 4, with opaque alpha for 3-byte sources. A small LevelBuilder owns the bookkeeping. Its constructor makes every level at its final size, and rowsReady takes the count of decoded rows and brings each level up to date, passing that level's finished rows on as the input of the next one.

The delicate part is the odd edge. Today an odd last row averages with itself, because halve knows the full height. In rowsReady, while the source is incomplete, a level may finish only ready / 2 rows, since each of them needs both of its source rows. Once ready equals the source height, the level runs to its own height, and the last row uses r0 twice when 2 * y + 1 is past the end. Odd widths are handled inside halveRow by the same std::min as before.

I choose 64 rows per band, written as 1u << ATLAS_LEVEL_COUNT because there are six levels. A full band then completes 32, 16, 8, 4, 2 and 1 rows in the six levels, with nothing left over between bands. For the large plate a band is 2,798,592 bytes, and there are 132 bands, the last with 57 rows. rowsReady does not depend on this number, though: it remembers how many rows of each level are done, so any band height would give the same result.

A plate of 100 × 100 pixels shows the equivalence. Today CopyPixels writes 100 rows of 300 bytes, and buildLevels makes levels with 50, 25, 13, 7, 4 and 2 rows. With bands, the first 64 rows give 32, 16, 8, 4, 2 and 1 finished rows, and the remaining 36 complete the levels at 50, 25, 13, 7, 4 and 2. The last row of the 13-row level comes from row 24 of the 25-row level averaged with itself, as it does now.

Which levels exist must not change either. The present code makes a first level when both sides of the plate exceed 1, then continues until there are ATLAS_LEVEL_COUNT levels or the last one has a side below 2. The constructor's loop asks for both sides to be at least 2 before every halving, including the first, which is the same rule. A plate one pixel wide therefore gets an empty list, and the separate guard at the call is no longer needed.

The flag has to reach decodeFullPlate, but PlateDecodeOptions and the two public decode functions are declared in a header that other code relies on, so I leave them alone. Instead an internal decodeResource takes an extra pointer to the flag. decodePlateResource passes null to it, and decodeImageBytes passes null to decodeFullPlate directly. The bench, the shell's previews and the tests call those public functions, so their decodes always run to the end. Only plateWorker passes shuttingDown.

An abandoned decode returns an empty DecodedImage, just as a failing CopyPixels does. In plateWorker that needs no new branch: the existing test of shuttingDown before PostMessageW stops the message, and the result is freed. Rows already written belong to the ImageLevels owner inside decodeFullPlate, and no GDI+ bitmap exists yet at that point, so nothing is left over them.

There are two costs. The level buffers now exist while the decoder is still alive, so peak memory can rise by the size of the levels if a decoder keeps large buffers of its own. In return, a shortage of memory for a level shows before any pixel is decoded, and the bad_alloc handler still gives no plate. Also, a band is only as short as the codec allows: an interlaced image probably needs most of its decoding before the first row can be delivered. The limit on the total buffer stays, but its comment must change, because CopyPixels no longer receives the whole buffer.

A test should decode an image whose height is not a multiple of 64 and has odd sides, for example 131 × 135, and compare every level with a plain reference halving; that pins the band boundaries and the odd edges together. Heights of exactly 64 and of 65 are worth adding, since 65 leaves a last band of a single row. For shutdown, plateWorker with the flag already set should post no message and return. How soon it stops during a real decode depends on timing, so I would not assert that.

@@ -1,12 +1,16 @@
 // The atlas image decoder: the previews into GDI+ bitmaps through memory streams, the full plates
-// through WIC into rows of their own with the downsampled levels, and the image worker's thread body.
+// through WIC, band by band, into rows of their own with the downsampled levels growing alongside,
+// and the image worker's thread body.
 #include "views/views_internal.h"
 
 #include <shlwapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
+#include <optional>
 
 using namespace views_detail;
 
@@ -43,47 +47,80 @@
     }
 };
 
-// Averages 2 x 2 blocks into 32-bit pixels; an odd last row or column averages with itself. The
-// source holds `bytes` per pixel, blue first; with 3 the result is opaque (the plates are).
+// Averages the 2 x 2 blocks of two source rows into one row of 32-bit pixels; an odd last column
+// averages with itself. The source holds `bytes` per pixel, blue first, `width` pixels per row;
+// with 3 the result is opaque (the plates are).
 template <int bytes>
-ImageLevel halve(const std::uint8_t* source, int width, int height, std::ptrdiff_t stride)
-{
-    ImageLevel level;
-    level.width = (width + 1) / 2;
-    level.height = (height + 1) / 2;
-    level.pixels.resize(std::size_t(level.width) * std::size_t(level.height));
-    for (int y = 0; y < level.height; ++y) {
-        const std::uint8_t* r0 = source + std::ptrdiff_t(2 * y) * stride;
-        const std::uint8_t* r1 = (2 * y + 1 < height) ? r0 + stride : r0;
-        std::uint32_t* out = &level.pixels[std::size_t(y) * std::size_t(level.width)];
-        for (int x = 0; x < level.width; ++x) {
-            const std::ptrdiff_t a = std::ptrdiff_t(2 * x) * bytes;
-            const std::ptrdiff_t b = std::ptrdiff_t(std::min(2 * x + 1, width - 1)) * bytes;
-            const auto average = [&](int channel) {
-                return (std::uint32_t(r0[a + channel]) + r0[b + channel] + r1[a + channel] + r1[b + channel] + 2) / 4;
-            };
-            const std::uint32_t alpha = bytes == 4 ? average(3) : 0xFFu;
-            out[x] = alpha << 24 | average(2) << 16 | average(1) << 8 | average(0);
-        }
-    }
-    return level;
-}
-
-// Levels down to the smallest zoom: each halves the one before, until a level is smaller than
-// the zoom range needs (at 0.015 dip per pixel a 64-times reduction still has spare pixels).
-void buildLevels(ImageLevels& levels, int width, int height, std::ptrdiff_t stride)
-{
-    levels.levels.clear();
-    levels.levels.push_back(halve<3>(levels.full.get(), width, height, stride));
-    while (levels.levels.size() < ATLAS_LEVEL_COUNT) {
-        const ImageLevel& last = levels.levels.back();
-        if (last.width < 2 || last.height < 2)
-            break;
-        ImageLevel next = halve<4>(reinterpret_cast<const std::uint8_t*>(last.pixels.data()), last.width, last.height,
-                                   std::ptrdiff_t(last.width) * 4);
-        levels.levels.push_back(std::move(next));
-    }
-}
+void halveRow(const std::uint8_t* r0, const std::uint8_t* r1, int width, std::uint32_t* out)
+{
+    const int halfWidth = (width + 1) / 2;
+    for (int x = 0; x < halfWidth; ++x) {
+        const std::ptrdiff_t a = std::ptrdiff_t(2 * x) * bytes;
+        const std::ptrdiff_t b = std::ptrdiff_t(std::min(2 * x + 1, width - 1)) * bytes;
+        const auto average = [&](int channel) {
+            return (std::uint32_t(r0[a + channel]) + r0[b + channel] + r1[a + channel] + r1[b + channel] + 2) / 4;
+        };
+        const std::uint32_t alpha = bytes == 4 ? average(3) : 0xFFu;
+        out[x] = alpha << 24 | average(2) << 16 | average(1) << 8 | average(0);
+    }
+}
+
+// Fills the levels while the plate is being decoded. Each level halves the one before, until a
+// level is smaller than the zoom range needs (at 0.015 dip per pixel a 64-times reduction still
+// has spare pixels).
+class LevelBuilder {
+public:
+    // Makes every level at its final size; a plate one pixel wide or high gets none.
+    LevelBuilder(ImageLevels& levels, int width, int height) : levels_(levels), width_(width), height_(height)
+    {
+        levels_.levels.clear();
+        while (levels_.levels.size() < ATLAS_LEVEL_COUNT && width >= 2 && height >= 2) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            ImageLevel level;
+            level.width = width;
+            level.height = height;
+            level.pixels.resize(std::size_t(width) * std::size_t(height));
+            levels_.levels.push_back(std::move(level));
+        }
+    }
+
+    // The first `ready` rows of the full plate hold their pixels: brings each level as far as
+    // the rows of the one before allow.
+    void rowsReady(int ready)
+    {
+        const std::uint8_t* source = levels_.full.get();
+        std::ptrdiff_t stride = std::ptrdiff_t(levels_.fullStride);
+        int width = width_;
+        int height = height_;
+        for (std::size_t i = 0; i < levels_.levels.size(); ++i) {
+            ImageLevel& level = levels_.levels[i];
+            // A row waits for both of its source rows; an odd last one averages with itself.
+            const int end = ready == height ? level.height : ready / 2;
+            for (int y = done_[i]; y < end; ++y) {
+                const std::uint8_t* r0 = source + std::ptrdiff_t(2 * y) * stride;
+                const std::uint8_t* r1 = (2 * y + 1 < height) ? r0 + stride : r0;
+                std::uint32_t* out = &level.pixels[std::size_t(y) * std::size_t(level.width)];
+                if (i == 0)
+                    halveRow<3>(r0, r1, width, out);
+                else
+                    halveRow<4>(r0, r1, width, out);
+            }
+            done_[i] = end;
+            ready = end;
+            source = reinterpret_cast<const std::uint8_t*>(level.pixels.data());
+            stride = std::ptrdiff_t(level.width) * 4;
+            width = level.width;
+            height = level.height;
+        }
+    }
+
+private:
+    ImageLevels& levels_;
+    int width_;
+    int height_;
+    std::array<int, ATLAS_LEVEL_COUNT> done_{};  // finished rows of each level
+};
 
 // Where the compressed bytes of a full plate come from: a range of a file, else memory.
 struct PlateBytes {
@@ -117,9 +154,34 @@
     return stream;
 }
 
+// The rows decoded at a time: a full band ends on a whole row in every level.
+constexpr UINT BAND_ROWS = 1u << ATLAS_LEVEL_COUNT;
+
+// Decodes all rows into levels.full from the top, a band at a time, and the levels with them when
+// there is a builder. False when the decoder fails, or when `abandon` is set before the last band.
+bool copyInBands(IWICBitmapSource* pixels, UINT width, UINT height, ImageLevels& levels, LevelBuilder* builder,
+                 const std::atomic<bool>* abandon)
+{
+    const std::size_t stride = levels.fullStride;
+    for (UINT top = 0; top < height;) {
+        if (abandon && abandon->load())
+            return false;
+        const UINT rows = std::min(BAND_ROWS, height - top);
+        const WICRect band{0, INT(top), INT(width), INT(rows)};
+        if (FAILED(pixels->CopyPixels(&band, UINT(stride), UINT(stride * rows), levels.full.get() + stride * top)))
+            return false;
+        top += rows;
+        if (builder)
+            builder->rowsReady(int(top));
+    }
+    return true;
+}
+
 // Every pixel now, in 24-bit rows the bitmap is made over: WIC writes them in place, with no copy
-// of the compressed bytes and no second full-size buffer once the decoder is gone.
-DecodedImage decodeFullPlate(const PlateBytes& source, const PlateDecodeOptions& options)
+// of the compressed bytes and no second full-size buffer once the decoder is gone. Setting
+// `abandon` (null: never) ends the decode at the next band, without an image.
+DecodedImage decodeFullPlate(const PlateBytes& source, const PlateDecodeOptions& options,
+                             const std::atomic<bool>* abandon)
 {
     DecodedImage result;
     const ComScope com;
@@ -146,9 +208,12 @@
                 return result;
             stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
             if (stride * height > 0xFFFFFFFFu || options.failFullDecode)
-                return result;  // CopyPixels counts its buffer in 32 bits
+                return result;  // no plate of 4 GB or more
             levels->full.reset(new std::uint8_t[stride * height]);
             levels->fullStride = stride;
+            std::optional<LevelBuilder> builder;
+            if (options.buildLevels)
+                builder.emplace(*levels, int(width), int(height));
 
             WICPixelFormatGUID format{};
             frame->GetPixelFormat(&format);
@@ -164,7 +229,7 @@
                     return result;
                 pixels = converter.get();
             }
-            if (FAILED(pixels->CopyPixels(nullptr, UINT(stride), UINT(stride * height), levels->full.get())))
+            if (!copyInBands(pixels, width, height, *levels, builder ? &*builder : nullptr, abandon))
                 return result;
         }
         Gdiplus::GpBitmap* raw = nullptr;
@@ -172,8 +237,6 @@
                                           levels->full.get(), &raw) != Gdiplus::Ok || !raw)
             return result;
         BitmapPtr bitmap(raw);
-        if (options.buildLevels && width > 1 && height > 1)
-            buildLevels(*levels, int(width), int(height), std::ptrdiff_t(stride));
         result.bitmap = bitmap.release();
         result.levels = std::move(levels);
     } catch (const std::bad_alloc&) {
@@ -220,7 +283,7 @@
         PlateBytes source;
         source.bytes = bytes;
         source.size = size;
-        return decodeFullPlate(source, options);
+        return decodeFullPlate(source, options, nullptr);
     }
     DecodedImage result;
     StreamPtr stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), UINT(size)));
@@ -235,7 +298,11 @@
     return result;
 }
 
-DecodedImage decodePlateResource(int resourceId, bool force, const PlateDecodeOptions& options)
+namespace {
+
+// decodePlateResource with a flag that ends a forced decode early; null: it runs to its end.
+DecodedImage decodeResource(int resourceId, bool force, const PlateDecodeOptions& options,
+                            const std::atomic<bool>* abandon)
 {
     HMODULE module = options.module ? options.module : GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -247,8 +314,15 @@
     if (!bytes || size == 0)
         return {};
     if (force)
-        return decodeFullPlate(plateBytesOf(module, bytes, size), options);
+        return decodeFullPlate(plateBytesOf(module, bytes, size), options, abandon);
     return decodeImageBytes(bytes, size, false, options);
+}
+
+}  // namespace
+
+DecodedImage decodePlateResource(int resourceId, bool force, const PlateDecodeOptions& options)
+{
+    return decodeResource(resourceId, force, options, nullptr);
 }
 
 std::size_t imageLevelCount(const DecodedImage& image)
@@ -265,7 +339,8 @@
         result->plate = plate ? *plate : 0;
         try {
             options.buildLevels = true;
-            result->image = decodePlateResource(PLATE_RESOURCE_BASE + result->plate, true, options);
+            // Nobody wants the plate once the program closes: the decode then stops at its next band.
+            result->image = decodeResource(PLATE_RESOURCE_BASE + result->plate, true, options, shuttingDown);
         } catch (...) {
             result->image.reset();  // an empty image is the failed state the window shows
         }
